When the operator picks a site and it cannot be loaded, for example because the settings store fails to read it, the box goes on naming that site while the session still holds the previous one. LOGiN may still be enabled, so it can open a connection to a site other than the one on screen. Such a failure should leave no site chosen and LOGiN off, and a store error should say which site could not be loaded. If logging out fails while switching sites, the box should name the previous site again.

loadSite reads the record with SiteBook::read, hands it to the session with setSite, and only then sets loadedSite_ and enables LogIn. By the time it runs, the operator has already moved the SiteName box to the new entry. If the read raises, nothing after it happens: the session keeps the earlier site's values, the box shows the new name, and LogIn stays as the earlier load left it, which is enabled. setSite decides where the next log-in goes, so LOGiN then connects to a site the screen does not name.

Two more failures belong to the same problem. setSite itself can probably raise, because SiteBook::loadInto raises for a connection path it cannot read, and the session most likely uses it. SiteBook::stayOnline is also a store read, but it runs after setSite and after LogIn is enabled. If it fails, the new site is half loaded: its keep-alive choice is not applied, and any password problem in the record goes unsaid because the throw at the end is not reached.

I therefore put both store reads and setSite in one try block at the top of loadSite, with the reads first. A store failure is then met before the session is touched. Any exception from the three calls clears the box selection and turns LogIn off. This makes a failed read of the STAY ONLiNE value reject the site, where today the site would be usable. I accept that, because the error then describes a plain state: the site is not loaded. The assignments to loadedSite_ and NOOP keep their present order, so whatever listens to NOOP still finds the new key in place.

The alternative is to put the box back on loadedSite_, as the refused confirmation does. That works poorly when the site being loaded is the one already loaded, for instance after the site dialog has saved new values for it. The box would name the right site, but the session would hold its old values. An empty selection has no such case. It also fits the rest of the window, which enables LogIn only when hasSite() is true, so a later state change cannot switch LOGiN back on. The operator can pick the same entry again to retry, since the box no longer stands on it.

Once the box is empty, the error has to carry the site's name. For EStoreError I raise another EStoreError with the name in front, passed through SiteBook::shownName so that control characters in it are harmless. Other exceptions are rethrown untouched, because Guarded may treat some types differently and I do not want to change their type. The selection is cleared under a QSignalBlocker, as the refused confirmation already does it.

The switch from an open session has its own gap. If LogOutExecute raises, loadSite is never called, so the session still holds the site it was with while the box names the other one. There the old name is the right answer, because that site's values are intact and nothing has been read for the other. I restore it with the same find on current that the refusal uses, then rethrow.

Take a session loaded with alpha, offline, with the operator picking beta, whose read raises "disk I/O error". Today the box reads beta, LOGiN is enabled, the session's site is alpha, and the error is only "disk I/O error". Afterwards the box is empty, LOGiN is off, and the error reads "The site beta cannot be loaded, so no site is chosen: disk I/O error". If beta reads well but its password cannot be had, nothing changes: beta stays chosen, LOGiN is on, and passwordProblem is raised as before.

A test should make the store fail for one site and check the empty box, the disabled LogIn and the name in the error, then pick a sound site and see LogIn enabled again. A second should make the log-out raise during a switch and expect the old name in the box. One side effect remains: if the remembered site fails at start-up and the operator chooses no other, the close probably records no last site. The comment in SiteFormClosed also needs to mention the failed load, because it promises that the box shows the dialog's site.

@@ -40,6 +40,21 @@
         return;
     }
     Prompts().Notice(text);
+}
+
+// Leaves the site box without a site and LOGiN off, for a site whose values the session did not get.
+void chooseNoSite(QComboBox* box, QAction* logIn)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+    logIn->setEnabled(false);
+}
+
+// The store's failure to give a site, with the site's name: the box does not show it any more.
+EStoreError siteNotLoaded(const std::string& site, const EStoreError& error)
+{
+    const QString name = SiteBook::shownName(QString::fromUtf8(site.data(), qsizetype(site.size())));
+    return EStoreError("The site " + name.toStdString() + " cannot be loaded, so no site is chosen: " + error.what());
 }
 
 } // namespace
@@ -156,7 +171,14 @@
             SiteName->setCurrentIndex(SiteList::find(SiteName, current));
             return;
         }
-        LogOutExecute();
+        try {
+            LogOutExecute();
+        } catch (...) {
+            // The session still holds the site it was with: the box names that one again.
+            const QSignalBlocker quiet(SiteName);
+            SiteName->setCurrentIndex(SiteList::find(SiteName, current));
+            throw;
+        }
         loadSite(site);
         LogInExecute();
         return;
@@ -166,14 +188,26 @@
 
 void TMainForm::loadSite(const std::string& site)
 {
-    // The values go to the next log-in.
-    const SiteBook::Record record = SiteBook::read(store(), *SAP_, site);
-    session_->setSite(site, record);
+    // The values go to the next log-in. All are read before the session gets any; when that fails no site is
+    // chosen, or LOGiN would go to the site loaded before while the box names this one.
+    SiteBook::Record record;
+    bool staysOnline = false;
+    try {
+        record = SiteBook::read(store(), *SAP_, site);
+        staysOnline = SiteBook::stayOnline(store(), site);
+        session_->setSite(site, record);
+    } catch (const EStoreError& e) {
+        chooseNoSite(SiteName, LogIn);
+        throw siteNotLoaded(site, e);
+    } catch (...) {
+        chooseNoSite(SiteName, LogIn);
+        throw;
+    }
     session_->setReconnect(record.reconnect);
     loadedSite_ = site;
     LogIn->setEnabled(true);
     // STAY ONLiNE comes back as it was when the site was last used.
-    NOOP->setChecked(SiteBook::stayOnline(store(), site));
+    NOOP->setChecked(staysOnline);
     session_->setKeepAlive(NOOP->isChecked());
     if (!record.boundsNote.empty())
         sayBoundsOnce({QString::fromStdString(record.boundsNote)});
@@ -210,7 +244,8 @@
 
 void TMainForm::SiteFormClosed(const QString& site)
 {
-    // The box shows the site the dialog last saved or showed, and that site is the one LOGiN uses.
+    // The box shows the site the dialog last saved or showed, and that site is the one LOGiN uses; a site that
+    // cannot be loaded leaves the box without one.
     SiteList::fill(SiteName, SiteBook::names(store()));
     SiteName->setCurrentIndex(SiteList::find(SiteName, site));
     if (hasSite())
